The classic-missions answer can change when a mission is pinned, although the settings have not moved. With no mission pinned, any non-zero preference reads as 1. Once a mission is pinned, the stored preference byte comes back as it is, so a preference of 2 reads as 2. During a flight, restoring a recording's classic flag of 1 is then refused, even though both values mean "on". The flag should be exactly 0 or 1 both before and after pinning, so that a matching recording is accepted. 1993 missions must still read 0, and laser convergence must keep its current answers.

The classic-missions flag has two sources. With no mission pinned, `KsProfile_MissionClassic` reads the settings, answers 0 when the requested edition is 1993, and otherwise returns `classic_missions != 0`. With a mission pinned, it returns `g_missionClassic`, the byte that `KsProfile_PinMission` stored. The two paths should agree as long as the settings do not change and the pinned edition is the requested one.

They do not always agree, because the pin copies the preference without converting it. `KsProfile_PinMission` stores `settings->preferences.classic_missions` directly, while the line above it stores `settings->laser_convergence != 0`. The laser flag is therefore always 0 or 1 after pinning, but the classic flag is whatever byte the preferences hold. The field is a `uint8_t`, and nothing in this code limits it to 1. The settings parser probably writes only 0 or 1, which still has to be checked. Even so, the live query already allows for other values, so the pin should allow for them too.

Take a 1998 mission with `classic_missions` equal to 2. Before pinning, `KsProfile_MissionClassic` returns 1. After `KsProfile_PinMission(KS_EDITION_98, ...)` it returns 2, although nobody has touched the settings. With one shared conversion it returns 1 in both states. With a preference of 0 the answer is 0 before and after pinning, today and afterwards, which explains how the difference can go unnoticed.

The larger consequence is in `KsProfile_RestoreMissionContent`. It reduces its argument to 0 or 1 in `flag`, and while a flight is active it refuses the restore when `flag != g_missionClassic`. With 2 pinned and a recording that passes 1, the comparison is 1 against 2 and the function returns 0. The recording agrees with the mission, yet it is treated as an attempt to change the flag mid-flight. Before activation the same call succeeds and overwrites the 2 with 1, so the result depends on when the call is made. Once the pinned flag is normalised, the comparison is 1 against 1 and the restore returns 1.

The value also leaves this module. The flight start passes `KsProfile_MissionClassic()`, cast to `uint8_t`, to `KsRenderCapture_BeginMission`, so the raw byte can reach a capture. I don't know how the capture stores it, but a flag that is strictly 0 or 1 is the safer thing to hand over, and a caller that only tests for non-zero notices no difference.

The smallest repair is to add `!= 0` to the one assignment in `KsProfile_PinMission`. That would cure the symptom, but the rule for turning settings into mission flags would still exist twice, once in the queries and once in the pin, and the 1993 exception would exist in both places as well. The fault comes from those two copies drifting apart. I prefer a single function, `RequestedFlags`, that takes an edition and returns the flags a mission of that edition gets from the current settings. The pin stores its result, and the live queries return its result.

Normalising inside `KsProfile_MissionClassic` or inside the restore comparison would be worse. `g_missionClassic` would still hold a raw byte, and every reader, present or future, would have to remember the conversion. It is simpler to guarantee the values at the points where they are written: the pin, which goes through `RequestedFlags`, and the two restore functions, which already convert their arguments with `!= 0`.

I put both flags into a small struct, `KsProfileMissionFlags`, held in `g_missionFlags`. The pin then assigns the pair in one statement, so it cannot normalise one flag and forget the other. A second helper, `MissionFlags`, chooses between the pinned pair and the live pair, and the two public queries each return one member. Laser convergence moves along with the classic flag because it follows the same pinned-or-live rule, but its results stay as they are: it is non-zero-means-1 on both paths today.

The 1993 edition needs care. The pinned branch of `KsProfile_MissionClassic` checks the edition again before it returns the byte. That second check is unnecessary once the stored value is trustworthy. `RequestedFlags` gives 0 for `KS_EDITION_93`, and `KsProfile_RestoreMissionContent` refuses a set flag when the pinned mission is a 1993 one, so a pinned 1993 mission cannot acquire the flag. With `classic_missions` at 2 and a 1993 mission pinned, the answer is 0 now and remains 0.

The edition passed to `RequestedFlags` matters too. The pin must pass its own `edition` argument, because callers may pin an edition other than the one the settings name. If the settings ask for 1993 and 1994 is pinned with the preference on, the live answer is 0 and the pinned answer is 1, and that difference is correct. The live path passes `RequestedEdition()`, as the current query effectively does.

The update rate stays outside the struct. It is a setting with its own public query, `KsProfile_RequestedFlightRate`, and converting it would raise a separate question about which values are legal. The pin can read it through that query instead of a local settings pointer, which gives the same number. The order of work in `KsProfile_PinMission` is also unaffected: the in-flight installation check still comes before the first assignment, so a refused pin leaves the previous state alone.

A test should set `classic_missions` to 2 and request 1998, then expect 1 from `KsProfile_MissionClassic` before pinning, after pinning and after activation. During that flight `KsProfile_RestoreMissionContent(1)` should return 1 and `KsProfile_RestoreMissionContent(0)` should return 0, so that normalising does not weaken the rule against changing the flag. A 1993 pin with the same preference should read 0, and restoring 1 into it should be refused. A laser setting of 2 should read 1 in both states, which guards the part that already works.

@@ -38,8 +38,13 @@
 static const KsFlightProfile* g_mission = nullptr;
 static const KsFrontendProfile* g_inflightFrontend = nullptr;
 static int g_missionRate = 0;
-static uint8_t g_missionLaserConvergence = 0;
-static uint8_t g_missionClassic = 0;
+// The on-or-off settings that a mission keeps. Each member is exactly 0 or 1, whatever non-zero
+// value the settings hold, so that a pinned flag can be compared with the one bit of a recording.
+struct KsProfileMissionFlags {
+  uint8_t laser_convergence;
+  uint8_t classic;
+};
+static KsProfileMissionFlags g_missionFlags = {};
 // When set it equals g_mission: activation copies the pin, and neither a new pin nor a release can
 // replace it during a flight.
 static const KsFlightProfile* g_active = nullptr;
@@ -78,6 +83,23 @@
   return KS_EDITION_98;
 }
 
+// The flags a mission of the given edition gets from the settings as they stand now. The live
+// queries and the pin both convert the settings here, so pinning the requested mission does not
+// change what the queries answer. A 1993 mission never carries the classic flag.
+static KsProfileMissionFlags RequestedFlags(KsEditionId edition) {
+  const KsSettings* settings = Settings();
+  KsProfileMissionFlags flags = {};
+  flags.laser_convergence = settings->laser_convergence != 0;
+  flags.classic = edition != KS_EDITION_93 && settings->preferences.classic_missions != 0;
+  return flags;
+}
+
+// The pinned flags while a mission is pinned, otherwise those the requested edition would get.
+static KsProfileMissionFlags MissionFlags(void) {
+  if (g_mission) return g_missionFlags;
+  return RequestedFlags(RequestedEdition());
+}
+
 // The in-flight menus the settings choose now ("frontend": the configured
 // front end's own).
 static const KsFrontendProfile* ChosenInflightFrontend(void) {
@@ -183,16 +205,12 @@
 
 int KsProfile_HasActiveFlight(void) { return g_active != nullptr; }
 
-int KsProfile_MissionLaserConvergence(void) {
-  if (g_mission) return g_missionLaserConvergence;
-  return Settings()->laser_convergence != 0;
-}
-
-int KsProfile_MissionClassic(void) {
-  if (g_mission) return g_mission->edition == KS_EDITION_93 ? 0 : g_missionClassic;
-  if (RequestedEdition() == KS_EDITION_93) return 0;
-  return Settings()->preferences.classic_missions != 0;
-}
+// Both flag queries answer exactly 0 or 1, with or without a pin.
+int KsProfile_MissionLaserConvergence(void) { return MissionFlags().laser_convergence; }
+
+// Needs no edition check of its own: neither the settings nor a recording can set the flag for a
+// 1993 mission.
+int KsProfile_MissionClassic(void) { return MissionFlags().classic; }
 
 // Tests g_active itself, so a mission that is pinned but not yet flying answers 0.
 int KsProfile_DosFlight(void) {
@@ -220,12 +238,11 @@
     return Fail(message, capacity, "Kestra %d in-flight menus require its installation folder.",
                 Year(inflight->edition));
 
-  const KsSettings* settings = Settings();
   g_inflightFrontend = inflight;
   g_mission = profile;
-  g_missionRate = settings->flight_update_rate;
-  g_missionLaserConvergence = settings->laser_convergence != 0;
-  g_missionClassic = edition == KS_EDITION_93 ? 0 : settings->preferences.classic_missions;
+  g_missionRate = KsProfile_RequestedFlightRate();
+  // Takes the flags for the edition being pinned, which need not be the one the settings request.
+  g_missionFlags = RequestedFlags(edition);
   return 1;
 }
 
@@ -265,9 +282,10 @@
   if (!g_mission) return 0;
   if (flag && g_mission->edition == KS_EDITION_93) return 0;
   // Once a flight runs, the flag can be confirmed but not changed. With 0 pinned, a recording's 1
-  // is refused during the flight but accepted before activation.
-  if (g_active && flag != g_missionClassic) return 0;
-  g_missionClassic = flag;
+  // is refused during the flight but accepted before activation. Both sides of the comparison are
+  // exactly 0 or 1, so a recording's 1 confirms any preference that means "on".
+  if (g_active && flag != g_missionFlags.classic) return 0;
+  g_missionFlags.classic = flag;
   return 1;
 }
 
@@ -281,6 +299,6 @@
 
 int KsProfile_RestoreMissionLaserConvergence(int flag) {
   if (!g_mission) return 0;
-  g_missionLaserConvergence = flag != 0;
-  return 1;
-}
+  g_missionFlags.laser_convergence = flag != 0;
+  return 1;
+}
